The wheel, widened-rectangle and pan tests use one view each, centred on the origin and 10 units across on both axes. Code that takes one axis for the other, or widens a dragged rectangle further than it must, can therefore pass. Try these moves, resizing, coarsening and the usable-frame check on views away from the origin with unequal extents as well. Pin down the resulting bounds and picture size, confirm that zooming or panning back returns to the starting view, and check unusable bounds on both axes. The viewer's promises about position need tests that can fail.

The weakness is in the inputs these tests choose more than in what they assert. The wheel and pan tests both use Frame(-5, 5, 5, -5, 640, 480), and the widening test uses the same bounds at 400 x 200. In that view both extents are 10 and the centre is the origin. An implementation that computes the vertical extent from right - left instead of top - bottom gets the same number, so nothing here can object to it.

The wheel test shows this concretely. At factor 4.0 the present frame must shrink to 2.5 units on each axis, and a version that reuses the horizontal extent for the vertical one also produces 2.5. On Frame(-1.5, 2.5, 1, -2, 640, 480) the extents are 4 and 3, so the right result is 1 unit across and 0.75 down. The mistaken version gives 1 unit down, and multiplied by 4 that is 4 where the check expects 3.

The widening test has a second gap. It checks that both scales change by the same factor, that the centre is kept and that the dragged rectangle lies inside the result. None of these says how far the rectangle may be widened. Only the comment says that 20 x 100 becomes 200 x 100, covering columns 10 to 210.

Take the rectangle {100, 50, 120, 150} on the ±5 view at 400 x 200, which has 40 pixels to a unit across. A result 400 x 200 pixels in size about the same centre starts at column -90, so its left bound is -7.25. It passes the present checks, because both scale ratios are 1, the centre is right and the rectangle is contained. The correct left bound is column 10, which is -4.75. I want that value to be required, so each rectangle gets the pixel rectangle it must become, and all four bounds are compared with PointAt at its corners.

PixelRect promises that its corners may come in any order, yet both rectangles in the widening test are dragged down and to the right. I add one rectangle for each branch dragged the opposite way. The expected result is the same as for the forward drag, because widening about a centre does not depend on which corner came first.

For the wheel I use a small shared table of views. The first is the present one. The second is off the origin, with extents 4 and 3. The third, Frame(3, 4, -2, -6, 1024, 512), does not contain the origin at all, and its pixels are eight times as high as they are wide in plane units. All three are at least 640 x 480, so the existing cursors, including (639, 479), lie inside each of them.

I considered giving every test the whole table and computing each expectation from the frame. For panning and resizing that would repeat in the test much of the arithmetic being tested. Worked-out bounds in a case table are independent of it and easier to review, so those two tests get literal results. The shared table serves the wheel, the exact resizes and the usable frames, where the expectation is a simple property.

The pan cases use distances that are exact in binary. In the second view a unit is 160 pixels both ways, so a pan by (80, 120) moves the bounds by 0.5 and 0.75, and the result is -1 to 3 across and 0.25 to -2.75 down. In the third view a pan by (-256, 64) moves the left from 3 to 2.75 and the top from -2 to -2.5. The left and top are still compared exactly with View::X and View::Y, since starting at that very pixel corner is what the test's name claims. The right and bottom get a tolerance.

Zooming and panning also lack a check that they undo themselves. A wheel step by factor followed by one by 1 / factor at the same cursor keeps the same point fixed and restores the scale, so it must return the starting bounds. The same holds for a pan by the opposite distance. Rounding may cost a few last digits, so these comparisons use the 1e-12 tolerance that the file already uses for such bounds. With coordinates no larger than about 10, that is far above rounding error and far below a pixel.

The resize test already has an off-centre frame, but for an unchanged size it compares only left and bottom, and in the loop it checks the width and never the height. Resized promises the very same bounds whenever the aspect is unchanged, not only when the size is. I therefore compare all four bounds exactly at the same size and at twice the size, on each shared view.

When the aspect changes, only one axis should gain plane. For 1000 x 480 the correct frame runs from -2.625 to 3.625 with top and bottom still at 1 and -2. The present inequalities would also accept a frame that grew on both axes in proportion, so I state the expected frame for each size. The view with oblong pixels adds a wider and a taller case: 2048 x 512 must give 2.5 to 4.5 across, and 1024 x 1024 must give 0 to -8 down. The checks on the centre, on containment and on equal scale ratios stay and now run for these cases too.

Coarsened needs only one more case. The third shared view with step 3 gives 342 x 171, because 1024 and 512 both leave a remainder. Its 342 x 3 = 1026 columns and 171 x 3 = 513 rows reach just past the frame on both sides. The existing loop checks the sampled corners and the coverage without any change.

UsableFrame has the same lopsidedness. The case where pixels coincide is narrow on both axes at once, so a check that looks at one axis alone refuses it too. I add one frame that is too narrow across only and one that is too flat only. A height of 0 is now tried beside the width of 0. Infinities of both signs and NaN are placed in each of the four bounds, where today only the left is tried, and only with -INFINITY. All of these follow from the documented demand for at least one pixel, finite bounds and distinct corners.

More cases per test make failures harder to place, because a PictureFrame has no readable printed form in the test framework unless one is supplied. A short description of the frame therefore goes into a SCOPED_TRACE, and the shared comparison checks each bound with its own EXPECT_NEAR, so a failure names the bound that is off. Only the tests change, and what they expect comes from the documented behaviour of the functions. If one of the new cases does fail, I would look at the geometry code first and not at the tolerance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,34 @@
 // last two bounds in a usable frame.
 PictureFrame Frame(double left, double right, double top, double bottom, int32_t width, int32_t height) {
   return PictureFrame{left, right, top, bottom, width, height};
+}
+
+// Views the moves are tried on, none smaller than 640 x 480. The first has the same extent on both
+// axes and the origin at its centre, so it cannot tell when one axis is taken for the other. The
+// second is off the origin with extents 4 and 3; the third does not hold the origin at all, and
+// its pixels are eight times as high as wide in plane units.
+const PictureFrame kFrames[] = {
+    Frame(-5, 5, 5, -5, 640, 480),
+    Frame(-1.5, 2.5, 1, -2, 640, 480),
+    Frame(3, 4, -2, -6, 1024, 512),
+};
+
+// A frame in words, to say in a failure which one it was.
+std::string Described(const PictureFrame& frame) {
+  return (testing::Message() << "frame " << frame.left << " to " << frame.right << ", " << frame.top
+                             << " to " << frame.bottom << ", " << frame.width << " x " << frame.height)
+      .GetString();
+}
+
+// Each bound is compared by itself, so that a failure names the one that is off. The size has no
+// rounding and must be equal.
+void ExpectFrameNear(const PictureFrame& actual, const PictureFrame& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-12);
+  EXPECT_NEAR(actual.right, expected.right, 1e-12);
+  EXPECT_NEAR(actual.top, expected.top, 1e-12);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-12);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
 TEST(ViewGeometryTest, RectangleOfTheWindowsAspectMapsToTheRenderersPixelCorners) {
@@ -44,11 +73,25 @@
 }
 
 TEST(ViewGeometryTest, NarrowOrFlatRectangleWidensAboutItsCentreToTheAspect) {
-  const PictureFrame frame = Frame(-5, 5, 5, -5, 400, 200);  // 2:1 pixels, non-square plane units
-  // One rectangle for each branch of the widening. The first is 20 x 100 and becomes 200 x 100,
-  // columns 10 to 210; the second is 200 x 10 and becomes 200 x 100, rows 5 to 105.
-  for (const PixelRect rect : {PixelRect{100, 50, 120, 150}, PixelRect{100, 50, 300, 60}}) {
+  struct Case {
+    PictureFrame frame;  // 2:1 pixels, non-square plane units
+    PixelRect rect, widened;
+  };
+  // Both branches of the widening, each dragged both ways. 20 x 100 becomes 200 x 100, columns 10
+  // to 210; 200 x 10 becomes 200 x 100, rows 5 to 105.
+  const Case cases[] = {
+      {Frame(-5, 5, 5, -5, 400, 200), {100, 50, 120, 150}, {10, 50, 210, 150}},
+      {Frame(-5, 5, 5, -5, 400, 200), {100, 50, 300, 60}, {100, 5, 300, 105}},
+      {Frame(-1.5, 2.5, 1, -2, 400, 200), {120, 150, 100, 50}, {10, 50, 210, 150}},
+      {Frame(-1.5, 2.5, 1, -2, 400, 200), {300, 60, 100, 50}, {100, 5, 300, 105}},
+  };
+  for (const auto& [frame, rect, widened] : cases) {
+    SCOPED_TRACE(Described(frame));
     const PictureFrame zoomed = ZoomedToRectangle(frame, rect);
+    // Widened as far as the aspect asks and no further.
+    const PlanePoint first = PointAt(frame, widened.x0, widened.y0),
+                     last = PointAt(frame, widened.x1, widened.y1);
+    ExpectFrameNear(zoomed, Frame(first.x, last.x, first.y, last.y, frame.width, frame.height));
     const View before = View::Of(frame), after = View::Of(zoomed);
     // Same pixel shape: both scales grew by the same factor.
     EXPECT_NEAR(after.xscale / before.xscale, after.yscale / before.yscale, 1e-12);
@@ -67,20 +110,26 @@
 }
 
 TEST(ViewGeometryTest, WheelZoomKeepsThePointUnderTheCursorAndScales) {
-  const PictureFrame frame = Frame(-5, 5, 5, -5, 640, 480);
-  for (const double factor : {1.25, 1 / 1.25, 4.0}) {
-    // PlanePoint only carries a column and a row here, not a point of the plane. The middle cursor
-    // lies between pixel corners, as the fixed point need not be a whole position.
-    for (const PlanePoint cursor : {PlanePoint{0, 0}, PlanePoint{17.5, 400.25}, PlanePoint{639, 479}}) {
-      const PictureFrame zoomed = ZoomedAbout(frame, cursor.x, cursor.y, factor);
-      const PlanePoint before = PointAt(frame, cursor.x, cursor.y),
-                       after = PointAt(zoomed, cursor.x, cursor.y);
-      EXPECT_NEAR(after.x, before.x, 1e-12);
-      EXPECT_NEAR(after.y, before.y, 1e-12);
-      // Scaling up by factor divides the extent by it: at 4.0 the width of 10 becomes 2.5, and 2.5
-      // * 4 is 10 again.
-      EXPECT_NEAR((zoomed.right - zoomed.left) * factor, frame.right - frame.left, 1e-12);
-      EXPECT_NEAR((zoomed.top - zoomed.bottom) * factor, frame.top - frame.bottom, 1e-12);
+  for (const PictureFrame& frame : kFrames) {
+    SCOPED_TRACE(Described(frame));
+    for (const double factor : {1.25, 1 / 1.25, 4.0}) {
+      // PlanePoint only carries a column and a row here, not a point of the plane. The middle cursor
+      // lies between pixel corners, as the fixed point need not be a whole position.
+      for (const PlanePoint cursor : {PlanePoint{0, 0}, PlanePoint{17.5, 400.25}, PlanePoint{639, 479}}) {
+        const PictureFrame zoomed = ZoomedAbout(frame, cursor.x, cursor.y, factor);
+        const PlanePoint before = PointAt(frame, cursor.x, cursor.y),
+                         after = PointAt(zoomed, cursor.x, cursor.y);
+        EXPECT_NEAR(after.x, before.x, 1e-12);
+        EXPECT_NEAR(after.y, before.y, 1e-12);
+        // Scaling up by factor divides the extent by it: at 4.0 a width of 10 becomes 2.5, and 2.5
+        // * 4 is 10 again.
+        EXPECT_NEAR((zoomed.right - zoomed.left) * factor, frame.right - frame.left, 1e-12);
+        EXPECT_NEAR((zoomed.top - zoomed.bottom) * factor, frame.top - frame.bottom, 1e-12);
+        EXPECT_EQ(zoomed.width, frame.width);
+        EXPECT_EQ(zoomed.height, frame.height);
+        // Turned back at the same cursor, the wheel returns to the view it left.
+        ExpectFrameNear(ZoomedAbout(zoomed, cursor.x, cursor.y, 1 / factor), frame);
+      }
     }
   }
 }
@@ -98,6 +147,7 @@
       {Frame(-5, 5, 5, -5, 1280, 960), 4, 320, 240},
       {Frame(-1.5, 2.5, 1, -2, 321, 243), 4, 81, 61},  // the last block reaches past the frame
       {Frame(0.1, 0.3, 0.7, 0.2, 300, 200), 1, 300, 200},
+      {Frame(3, 4, -2, -6, 1024, 512), 3, 342, 171},  // 1026 x 513 fine pixels
   };
   for (const Case& c : cases) {
     const PictureFrame coarse = Coarsened(c.frame, c.step);
@@ -125,34 +175,66 @@
 }
 
 TEST(ViewGeometryTest, PanByWholePixelsStartsAtThatPixelsCorner) {
-  const PictureFrame frame = Frame(-5, 5, 5, -5, 640, 480);
-  const View view = View::Of(frame);
-  // A negative row lies above the frame. At 64 pixels a unit across and 48 down, this moves the
-  // left from -5 to -4 and the top from 5 to 6.
-  const PictureFrame panned = Panned(frame, 64, -48);
-  EXPECT_EQ(panned.left, view.X(64));
-  EXPECT_EQ(panned.top, view.Y(-48));
-  EXPECT_NEAR(panned.right - panned.left, 10, 1e-12);
-  EXPECT_NEAR(panned.top - panned.bottom, 10, 1e-12);
+  struct Case {
+    PictureFrame frame;
+    int32_t columns, rows;
+    PictureFrame expected;
+  };
+  // A negative row lies above the frame. At 64 pixels a unit across and 48 down, the first pan
+  // moves the left from -5 to -4 and the top from 5 to 6. The second view has 160 pixels a unit
+  // both ways, the third 1024 across and 128 down.
+  const Case cases[] = {
+      {Frame(-5, 5, 5, -5, 640, 480), 64, -48, Frame(-4, 6, 6, -4, 640, 480)},
+      {Frame(-1.5, 2.5, 1, -2, 640, 480), 80, 120, Frame(-1, 3, 0.25, -2.75, 640, 480)},
+      {Frame(3, 4, -2, -6, 1024, 512), -256, 64, Frame(2.75, 3.75, -2.5, -6.5, 1024, 512)},
+  };
+  for (const auto& [frame, columns, rows, expected] : cases) {
+    SCOPED_TRACE(Described(frame));
+    const View view = View::Of(frame);
+    const PictureFrame panned = Panned(frame, columns, rows);
+    EXPECT_EQ(panned.left, view.X(columns));
+    EXPECT_EQ(panned.top, view.Y(rows));
+    EXPECT_NEAR(panned.right - panned.left, frame.right - frame.left, 1e-12);
+    EXPECT_NEAR(panned.top - panned.bottom, frame.top - frame.bottom, 1e-12);
+    ExpectFrameNear(panned, expected);
+    // Panned back by as much, the view is where it was.
+    ExpectFrameNear(Panned(panned, -columns, -rows), frame);
+  }
 }
 
 TEST(ViewGeometryTest, ResizeKeepsTheCentreShowsAllOfTheViewAndIsExactWhenUnchanged) {
-  const PictureFrame frame = Frame(-1.5, 2.5, 1, -2, 640, 480);
-  const PictureFrame same = Resized(frame, 640, 480);
   // An unchanged size must give the same bounds to the bit, or a view would drift through resizes
-  // that change nothing.
-  EXPECT_EQ(same.left, frame.left);
-  EXPECT_EQ(same.bottom, frame.bottom);
-  struct Size {
-    int32_t width, height;
-  };
-  // The same aspect, a wider one, a taller one, and a smaller size that is also wider. The centre
-  // expected is that of the frame: (-1.5 + 2.5) / 2 = 0.5 and (1 - 2) / 2 = -0.5.
-  for (const Size size : {Size{1280, 960}, Size{1000, 480}, Size{640, 900}, Size{100, 50}}) {
-    const PictureFrame resized = Resized(frame, size.width, size.height);
-    EXPECT_EQ(resized.width, size.width);
-    EXPECT_NEAR((resized.left + resized.right) / 2, 0.5, 1e-12);
-    EXPECT_NEAR((resized.top + resized.bottom) / 2, -0.5, 1e-12);
+  // that change nothing. Twice the size has the same aspect, so it must give them too.
+  for (const PictureFrame& frame : kFrames) {
+    SCOPED_TRACE(Described(frame));
+    for (const int32_t times : {1, 2}) {
+      const PictureFrame same = Resized(frame, times * frame.width, times * frame.height);
+      EXPECT_EQ(same.left, frame.left);
+      EXPECT_EQ(same.right, frame.right);
+      EXPECT_EQ(same.top, frame.top);
+      EXPECT_EQ(same.bottom, frame.bottom);
+    }
+  }
+  struct Case {
+    PictureFrame frame, expected;
+  };
+  // The same aspect, a wider one, a taller one, and a smaller size that is also wider; then a wider
+  // and a taller one for pixels that are not square in the plane. Only one axis gains, about the
+  // centre of the frame: (0.5, -0.5) in the first four, (3.5, -4) in the last two.
+  const Case cases[] = {
+      {Frame(-1.5, 2.5, 1, -2, 640, 480), Frame(-1.5, 2.5, 1, -2, 1280, 960)},
+      {Frame(-1.5, 2.5, 1, -2, 640, 480), Frame(-2.625, 3.625, 1, -2, 1000, 480)},
+      {Frame(-1.5, 2.5, 1, -2, 640, 480), Frame(-1.5, 2.5, 2.3125, -3.3125, 640, 900)},
+      {Frame(-1.5, 2.5, 1, -2, 640, 480), Frame(-2.5, 3.5, 1, -2, 100, 50)},
+      {Frame(3, 4, -2, -6, 1024, 512), Frame(2.5, 4.5, -2, -6, 2048, 512)},
+      {Frame(3, 4, -2, -6, 1024, 512), Frame(3, 4, 0, -8, 1024, 1024)},
+  };
+  for (const auto& [frame, expected] : cases) {
+    SCOPED_TRACE(Described(expected));
+    const PictureFrame resized = Resized(frame, expected.width, expected.height);
+    ExpectFrameNear(resized, expected);
+    EXPECT_NEAR((resized.left + resized.right) / 2, (frame.left + frame.right) / 2, 1e-12);
+    EXPECT_NEAR((resized.top + resized.bottom) / 2, (frame.top + frame.bottom) / 2, 1e-12);
     EXPECT_LE(resized.left, frame.left + 1e-12);
     EXPECT_GE(resized.right, frame.right - 1e-12);
     EXPECT_GE(resized.top, frame.top - 1e-12);
@@ -163,16 +245,27 @@
 }
 
 TEST(ViewGeometryTest, UsableFramesStopAtThePrecisionOfDoubles) {
-  EXPECT_TRUE(UsableFrame(Frame(-5, 5, 5, -5, 640, 480)));
+  for (const PictureFrame& frame : kFrames) EXPECT_TRUE(UsableFrame(frame)) << Described(frame);
   // A pixel is about 1.6e-13 wide here, while doubles near 0.3 lie about 5.6e-17 apart, so
   // neighbouring corners differ. In the next case a pixel is about 1.6e-18, far below that
   // spacing.
   EXPECT_TRUE(UsableFrame(Frame(0.3, 0.3 + 1e-10, 0.2 + 1e-10, 0.2, 640, 480)));
   EXPECT_FALSE(UsableFrame(Frame(0.3, 0.3 + 1e-15, 0.2 + 1e-15, 0.2, 640, 480)));  // pixels coincide
+  // One axis is enough to refuse a frame: too narrow across alone, then too flat alone.
+  EXPECT_FALSE(UsableFrame(Frame(0.3, 0.3 + 1e-15, 5, -5, 640, 480)));
+  EXPECT_FALSE(UsableFrame(Frame(-5, 5, 0.2 + 1e-15, 0.2, 640, 480)));
   EXPECT_FALSE(UsableFrame(Frame(5, -5, 5, -5, 640, 480)));
   EXPECT_FALSE(UsableFrame(Frame(-5, 5, -5, 5, 640, 480)));
   EXPECT_FALSE(UsableFrame(Frame(-5, 5, 5, -5, 0, 480)));
-  EXPECT_FALSE(UsableFrame(Frame(-INFINITY, 5, 5, -5, 640, 480)));
+  EXPECT_FALSE(UsableFrame(Frame(-5, 5, 5, -5, 640, 0)));
+  // A bound that is not finite spoils the frame wherever it stands.
+  const double unfit[] = {INFINITY, -INFINITY, std::nan("")};
+  for (const double bound : unfit) {
+    EXPECT_FALSE(UsableFrame(Frame(bound, 5, 5, -5, 640, 480))) << bound;
+    EXPECT_FALSE(UsableFrame(Frame(-5, bound, 5, -5, 640, 480))) << bound;
+    EXPECT_FALSE(UsableFrame(Frame(-5, 5, bound, -5, 640, 480))) << bound;
+    EXPECT_FALSE(UsableFrame(Frame(-5, 5, 5, bound, 640, 480))) << bound;
+  }
   // Each bound is finite and in order, so the first checks pass; it is the difference, 2e308, that
   // no double can hold.
   EXPECT_FALSE(UsableFrame(Frame(-1e308, 1e308, 5, -5, 640, 480)));  // width overflows
